The LzS decompression benchmark times one output that mixes code-like words, repeated motifs and incompressible texels, so its single figure cannot show which kind of data is slow. Report decompression throughput for each of the three kinds alone as well, at the same output size as the mix. Keep the mixed data and the existing benchmarks as they are, so their figures stay comparable.

The data comes from `plain()`, which fills its output with stretches of at most 65536 bytes and picks the generator from `seed % 3`: 0 gives random bytes, 1 gives code-like bytes and 2 gives repetitive bytes. Since the seed rises by one per stretch, the three kinds always alternate, and `BM_unpack_lzs` times them together. These kinds probably stress different paths in a decoder, literals for the random bytes and back references for the repetitive ones. A regression in one path is therefore averaged with the other two, and the figure does not say where to look.

The seed already decides the kind, so I can get a single kind by changing how the seed advances. I move the filling loop into `model_data(first_seed, seed_step)` and let `plain()` hold the result of `model_data(1, 1)`. A step of 3 never changes the remainder, so every stretch keeps the kind of the first seed. The alternative is to cut the matching stretches out of `plain()`, but that gives only about a third of the size, and a small `KELVO_BENCH_BYTES` could leave a kind with no data at all. Generating each kind at full size avoids both problems.

At the default size of 0x4000000 bytes there are 1024 stretches. Today the seeds run 1, 2, 3, 4 and so on to 1024, giving 342 code-like, 341 repetitive and 341 random stretches. With `model_data(1, 1)` the seeds and lengths are the same, so the mix holds the same bytes. With `model_data(3, 3)` the seeds are 3, 6, 9 and so on, whose remainder is always 0, so all 1024 stretches are random. First seeds 1 and 2 give the code-like and repetitive outputs in the same way.

The new benchmark builds its output and its LzS file as locals before the timing loop. That keeps generation and compression out of the measured time, and it frees each kind's buffers before the next kind runs, which static buffers like the one in `plain()` would not do. I register it under its own name, `BM_unpack_one_kind`, with the suffixes `code_like`, `repetitive` and `random`. `RatioReporter` finds its numerators and denominators by benchmark name, so a name that does not begin with `BM_unpack_lzs` should keep the new runs out of the existing ratios. I give the kinds no target, because nothing here says what a fair limit for each would be. The cost is a longer full run: three more data sets to compress and fifteen more timed iterations.

Random bytes probably make an LzS file larger than its output. That should be acceptable, since the documented limit of `unpack_lzs` is on the declared decompressed size, which stays at `kMaxLzsOutput` by default. The benchmark checks the size of each decompressed output, as `BM_unpack_lzs` probably does, so a kind that fails to decompress is reported as an error and not as a fast result. What a check should pin down is that `model_data(1, 1)` still produces the mix byte for byte.

@@ -16,21 +16,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Model-like data: stretches of code-like words, repeated motifs and incompressible texels,
-// at the largest output an LzS header may declare.
+// at the largest output an LzS header may declare. A seed step of 1 mixes the three kinds; a
+// step of 3 keeps to the kind of the first seed (1: code-like, 2: repetitive, 3: random).
+Bytes model_data(std::uint64_t first_seed, std::uint64_t seed_step) {
+  const std::size_t total = kelvo_bench::bench_bytes(kelvo_assets::model_catalog::kMaxLzsOutput);
+  Bytes b;
+  b.reserve(total);
+  for (std::uint64_t seed = first_seed; b.size() < total; seed += seed_step) {
+    const std::size_t n = std::min<std::size_t>(total - b.size(), 1 << 16);
+    const Bytes part = seed % 3 == 0   ? kelvo_fixtures::random_bytes(n, seed)
+                       : seed % 3 == 1 ? kelvo_fixtures::code_like_bytes(n, seed)
+                                       : kelvo_fixtures::repetitive_bytes(n, seed);
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  return b;
+}
+
 const Bytes& plain() {
-  static const Bytes bytes = [] {
-    const std::size_t total = kelvo_bench::bench_bytes(kelvo_assets::model_catalog::kMaxLzsOutput);
-    Bytes b;
-    b.reserve(total);
-    for (std::uint64_t seed = 1; b.size() < total; ++seed) {
-      const std::size_t n = std::min<std::size_t>(total - b.size(), 1 << 16);
-      const Bytes part = seed % 3 == 0   ? kelvo_fixtures::random_bytes(n, seed)
-                         : seed % 3 == 1 ? kelvo_fixtures::code_like_bytes(n, seed)
-                                         : kelvo_fixtures::repetitive_bytes(n, seed);
-      b.insert(b.end(), part.begin(), part.end());
-    }
-    return b;
-  }();
+  static const Bytes bytes = model_data(1, 1);
   return bytes;
 }
 
@@ -81,11 +84,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
 }
 
+// One kind of data alone, which the mix would average with the other two.
+void BM_unpack_one_kind(benchmark::State& state, std::uint64_t first_seed) {
+  const Bytes output = model_data(first_seed, 3);
+  const Bytes file = kelvo_fixtures::lzs_compress(output);
+  for (auto _ : state) {
+    auto out = kelvo_assets::model_catalog::unpack_lzs(file);
+    if (!out || out->size() != output.size()) state.SkipWithError("LzS decompression failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_memcpy_output)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_zlib_inflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_unpack_lzs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_unpack_one_kind, code_like, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_unpack_one_kind, repetitive, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_unpack_one_kind, random, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
